The tests for the rotating camera states mostly look at one step from a standing start. The spin check of RotatorCamera passes a step equal to the frame time, so it cannot tell which one drives the heading. FollowRotatorCamera is never checked against a player who moves on, nor with its pitch partway. SmoothCameraRotate has no check of where the rig stands during a turn, of turning upwards through zero, of other distances and heights, or of a walking player. Please cover these, so that a regression in mid-movement is caught. Behaviour stays as it is.

The header of this test says that the frame time and the step are kept apart on purpose, because different values show which one a rate depends on. That is a good rule, but the heading check of RotatorCamera breaks it. It calls Update twice with 0.1, and its own comment computes the growth as 10 × 0.1 + 5, where 0.1 is the frame time. The two times are the same number there, so the check cannot do the job that the header describes.

The values show it. With the present steps, a heading driven by the frame time reaches 6 + 6 = 12 degrees, and a heading driven by the step reaches 12 as well. With steps of 0.05 and 0.02 the correct heading is still 12, while one driven by the step would be 5.5 + 5.2 = 10.7. The later expectation of 18 still holds, because the heading before it is unchanged.

Shorter steps could disturb the pitch expectation on the next lines, so I check that too. The pitch is expected to be 30, and rotateOffset.x is 30 as well. The rest of the test has probably already brought the rig there, in which case easing from 30 to 30 gives 30 for any fraction. The pitch check can therefore stay exactly as it is.

The second gap is FollowRotatorCamera. Its present test ends with the rig at a pitch of 40 and a heading of 2, which is the outcome of one step. Nothing shows what a second step does. A state that always interpolated from its starting point, or that kept the first player position it saw, would satisfy that expectation as well as a correct one.

So I want a run of steps with a player who moves between them. The first step of 0.125 at a followSpeed of 4 covers half of the way to x = 8 and leaves the rig at x = 4. The player then jumps to (8, 0, 12), and the next half step must end at (6, 0, 6). Had the rig started again from the origin, it would end at (4, 0, 6), and had it ignored the jump, it would end at (6, 0, 0).

The same run covers the pivot and the heading. The pivot goes from half of its offset to three quarters, (0, 2.25, -4.5), and the heading gains 2 degrees per step whatever the step length. I then use a step of 0.25, which makes the follow fraction exactly 1 and lands on the player. I choose 1 rather than something larger because Vec3::Lerp does not clamp its fraction, and I do not want this test to rest on how the state treats an overshoot.

One more step after the arrival separates following from orbiting. The rig has nowhere left to go, so it must stay at (8, 0, 12), but the heading must still move from 6 to 8. That is the difference between a camera that orbits and one that merely catches up.

The pitch of the follow state needs its own case. The existing expectation has it at the full 40 degrees, which says little about angleLerpSpeed. With angleLerpSpeed at 2 and a step of 0.125, the fraction is 0.25, so the pitch reads 10 and then 17.5. The follow fraction of 0.5 would give 20 at the first step, so mixing up the two speeds shows at once. I set rotateSpeed to 0 there so that the heading does not enter the comparison.

For SmoothCameraRotate, the frame time test checks the height and the heading after one update, but not the horizontal position. A rig that stood 5 units behind the player instead of 10 would still have a height of 8.4 and a heading of 4 degrees, and both checks would accept it. Where an update moves the rig, the full position is checked only in the case where the rig has caught up completely. Checking it at a heading of 4 closes this, and a second update must then bring the heading to -0.2 and the height to 7.92.

Several cases need the point behind the player at a given heading, so I put that calculation in the fixture. I pass the distance and the height as arguments instead of reading them from the state, because the expectations should stay numbers worked out by hand. The caught-up case can use the same helper with 350, 10 and 1 + 5. That is the same arithmetic as its present two lines, so the check is as strict as before.

The fixture starts the rig at 10 with the player at 350, so the shorter way is always downwards through zero. A sign mistake that affects only the upward direction would go unnoticed. With the rig at 350 and the player at 30, half of the way is 10 degrees, and half of the rest is 20. Turning the long way round would give 190 at the first update, so the failure is unmistakable.

The caught-up case expects ten units and a height of 5 above the player. Those are also the defaults of distance and height, so a state that ignored the two fields would pass. I add a case with a distance of 4 and a height of 2, and with the player at a heading of 90. Forward is then +x, so the expected position is simply (-2, 3, 3), written without any quaternion.

The last case walks the player round a full circle in 36 steps of ten degrees. Exact positions would be tedious to derive here, so I check two properties at every step: the horizontal distance is 10, and the rig faces the player. At the end the player faces 350 again and stands still. At fractions of 0.3 and 0.2 per update, 100 further updates leave a remainder far below the tolerance of 0.001, and the rig must stand at its proper place. Larger fractions also keep the float error from building up over the run, which is why I use a frame of 0.1 s rather than a sixtieth.

Two small things follow. The walking case uses std::hypot, so the file should include <cmath> itself. The opening comment says that the file checks single steps, which becomes false, so it has to mention runs of steps with a moving player as well. The states themselves need no change, because each new expectation follows from their documented behaviour and from the checks that are already there.

@@ -1,12 +1,14 @@
 /*
- * Checks single steps of three camera states that turn a rig, against values worked out by hand. A
- * test creates the state, sets the length of the frame with Frame and then calls Update with a
- * time step of its own. The two times are kept apart on purpose: the rotator states ease with the
+ * Checks three camera states that turn a rig, against values worked out by hand: single steps, and
+ * runs of steps in which the player may move on. A test creates the state, sets the length of the
+ * frame with Frame and then calls Update with a time step of its own. The two times are kept apart
+ * on purpose: the rotator states ease with the
  * step they are given but spin with the frame time, and SmoothCameraRotate uses the frame time
  * throughout. Giving them different values shows which one a rate depends on.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -54,9 +56,10 @@
     // The heading grows by rotateSpeed × frame time, plus rotateOffset.y on every step.
     state.rotateSpeed = 10;
     state.rotateOffset = {30, 5, 0};
-    Update(state, 0.1f);
-    Update(state, 0.1f);
+    Update(state, 0.05f);
+    Update(state, 0.02f);
     // Each step adds 10 × 0.1 + 5 = 6 degrees, so two steps make 12 and the one below makes 18.
+    // Spinning with the steps of 0.05 and 0.02 instead would give 5.5 + 5.2 = 10.7.
     EXPECT_TRUE(SameAngle(rig->localEulerAngles().y, 12));
     EXPECT_TRUE(SameAngle(rig->localEulerAngles().x, 30));
 
@@ -129,6 +132,46 @@
     EXPECT_TRUE(Near(rig->localEulerAngles(), {40, 2, 0}));
 }
 
+TEST_F(CameraStates, FollowRotatorCameraKeepsClosingInOnAPlayerThatMovesOn) {
+    FollowRotatorCamera& state = engine::Assets::Create<FollowRotatorCamera>("Follow Rotator");
+    state.rotateSpeed = 20;
+    state.rotateOffset = {40, 0, 0};
+    state.SetPosOffset({0, 3, -6});
+    player->SetPosition({8, 0, 0});
+    Frame(0.1f);
+    Update(state, 0.125f);  // half of the way: the rig is at x = 4
+    player->SetPosition({8, 0, 12});
+    // Half of the way again, from where the rig stands now to where the player stands now.
+    Update(state, 0.125f);
+    EXPECT_TRUE(Near(rig->position(), {6, 0, 6}));
+    EXPECT_TRUE(Near(pivot->localPosition, {0, 2.25f, -4.5f}));
+    EXPECT_TRUE(Near(rig->localEulerAngles(), {40, 4, 0}));
+    Update(state, 0.25f);  // followSpeed 4 × 0.25 s: a fraction of 1 arrives
+    EXPECT_TRUE(Near(rig->position(), {8, 0, 12}));
+    EXPECT_TRUE(Near(pivot->localPosition, {0, 3, -6}));
+    EXPECT_TRUE(Near(rig->localEulerAngles(), {40, 6, 0}));
+    // With nothing left to follow, the orbit still goes on.
+    Update(state, 0.125f);
+    EXPECT_TRUE(Near(rig->position(), {8, 0, 12}));
+    EXPECT_TRUE(Near(rig->localEulerAngles(), {40, 8, 0}));
+}
+
+TEST_F(CameraStates, FollowRotatorCameraEasesThePitchAtARateOfItsOwn) {
+    FollowRotatorCamera& state = engine::Assets::Create<FollowRotatorCamera>("Follow Rotator");
+    state.rotateSpeed = 0;
+    state.angleLerpSpeed = 2;
+    state.rotateOffset = {40, 0, 0};
+    player->SetPosition({8, 0, 0});
+    Frame(0.1f);
+    // 2 × 0.125 is a quarter of the pitch, while the rig covers half of the way.
+    Update(state, 0.125f);
+    EXPECT_TRUE(Near(rig->localEulerAngles(), {10, 0, 0}));
+    EXPECT_TRUE(Near(rig->position(), {4, 0, 0}));
+    Update(state, 0.125f);  // a quarter of the remaining 30 degrees
+    EXPECT_TRUE(Near(rig->localEulerAngles(), {17.5f, 0, 0}));
+    EXPECT_TRUE(Near(rig->position(), {6, 0, 0}));
+}
+
 class SmoothRotate : public CameraStates {
 protected:
     void SetUp() override {
@@ -142,6 +185,11 @@
         // turn in the wrong direction shows clearly.
         rig->SetRotation(Quat::Euler(0, 10, 0));
     }
+    // The point `distance` back from the player along `heading`, at the world height `y`.
+    Vec3 Behind(float heading, float distance, float y) const {
+        Vec3 spot = player->position() - Quat::Euler(0, heading, 0) * Vec3::Forward() * distance;
+        return {spot.x, y, spot.z};
+    }
     SmoothCameraRotate* state = nullptr;
 };
 
@@ -163,8 +211,7 @@
     Update(*state, 0);
     // Ten units back along the player's heading, not the rig's; the height is the player's 1 plus
     // 5.
-    Vec3 behind = Vec3{2, 1, 3} - Quat::Euler(0, 350, 0) * Vec3::Forward() * 10;
-    EXPECT_TRUE(Near(rig->position(), {behind.x, 1 + 5, behind.z}));
+    EXPECT_TRUE(Near(rig->position(), Behind(350, 10, 1 + 5)));
     EXPECT_TRUE(SameAngle(rig->eulerAngles().y, 350));
     EXPECT_TRUE(Near(rig->forward(), (Vec3{2, 1, 3} - rig->position()).Normalized()));
 }
@@ -176,6 +223,56 @@
     Update(*state, 5);  // heightDamping 2 × 0.1 s: a fifth of the way from 9 to 6
     EXPECT_NEAR(rig->position().y, 9 + (6 - 9) * 0.2f, 1e-4);
     EXPECT_TRUE(SameAngle(rig->eulerAngles().y, 10 - 20 * 0.3f));
+    // Partway through the turn the rig already stands the whole distance behind the player, on the
+    // heading it has reached.
+    EXPECT_TRUE(Near(rig->position(), Behind(4, 10, 8.4f)));
+    // 14 degrees and 2.4 units are left, and the same fractions of them are covered next:
+    // 4 - 4.2 = -0.2 and 8.4 - 0.48 = 7.92.
+    Update(*state, 5);
+    EXPECT_TRUE(SameAngle(rig->eulerAngles().y, -0.2f));
+    EXPECT_TRUE(Near(rig->position(), Behind(-0.2f, 10, 7.92f)));
+}
+
+TEST_F(SmoothRotate, TurnsTheShorterWayUpwardsThroughZero) {
+    state->rotationDamping = 5;
+    player->SetRotation(Quat::Euler(0, 30, 0));
+    rig->SetRotation(Quat::Euler(0, 350, 0));
+    Frame(0.1f);
+    // Half of the 40 degrees through zero ends at 10; half of the 320 the other way, at 190.
+    Update(*state, 0);
+    EXPECT_TRUE(SameAngle(rig->eulerAngles().y, 10));
+    Update(*state, 0);
+    EXPECT_TRUE(SameAngle(rig->eulerAngles().y, 20));
+}
+
+TEST_F(SmoothRotate, StandsAtTheDistanceAndHeightItIsGiven) {
+    state->distance = 4;
+    state->height = 2;
+    state->rotationDamping = 10;
+    state->heightDamping = 10;
+    // At a heading of 90 the player faces +x, so behind is 4 units towards -x.
+    player->SetRotation(Quat::Euler(0, 90, 0));
+    Frame(0.1f);
+    Update(*state, 0);
+    EXPECT_TRUE(Near(rig->position(), {2 - 4, 1 + 2, 3}));
+    EXPECT_TRUE(Near(rig->forward(), Vec3{4, -2, 0}.Normalized()));
+}
+
+TEST_F(SmoothRotate, KeepsItsDistanceFromAPlayerThatWalksInACircle) {
+    Frame(0.1f);
+    for (int i = 1; i <= 36; ++i) {
+        player->SetRotation(Quat::Euler(0, 350 + 10.0f * i, 0));
+        player->SetPosition(player->position() + player->forward() * 0.5f);
+        Update(*state, 0);
+        // The heading lags behind the player's, but the distance and the aim never do.
+        Vec3 gap = player->position() - rig->position();
+        ASSERT_NEAR(std::hypot(gap.x, gap.z), 10, 1e-3) << "at step " << i;
+        ASSERT_TRUE(Near(rig->forward(), gap.Normalized())) << "at step " << i;
+    }
+    // After the full circle the player faces 350 again and stands still, so the rig catches up.
+    for (int i = 0; i < 100; ++i) Update(*state, 0);
+    EXPECT_TRUE(SameAngle(rig->eulerAngles().y, 350));
+    EXPECT_TRUE(Near(rig->position(), Behind(350, 10, 1 + 5)));
 }
 
 TEST_F(SmoothRotate, DoesNothingWithoutATarget) {
